The information sheet that Clone Info opens shows what the radio answered, but the program offers no way to take the whole answer out of it. Anyone who wants to pass it on, or compare two radios, has to retype it or take a screenshot. Pressing Ctrl+Shift+C while the information dialog is active should put every data byte of that answer on the clipboard as plain text. The text should be laid out so that a byte can be found by its decimal number, the way the program's own code refers to it. The dialog should otherwise open as it does today.

ShowRadioInformation builds a cuiInformation over form_ with the program title as its caption, the sheet named GI_Sheet_CloneInfo and the tree's icons. It then drops the pointer, so nothing is attached to the dialog after it is built. The user can look at the answer and close the dialog, and this function gives no way to get the answer out as text.

This matters because the answer decides what the program does next. The write code tests InformationByte(34) and InformationByte(48) to choose between its ways of writing. When two radios behave differently, those bytes are the first thing to compare. The sheet probably presents them as interpreted fields, which suits a quick look but not an exact comparison.

The data is already within reach. LastInformation returns the data of the last answer as a vector of bytes, and RadioInformation accepts only answers of 52 bytes. So no new exchange with the radio is needed. What is missing is a text form of the vector and a command on the dialog that puts this text on the clipboard.

For the command I prefer a keyboard shortcut to a second button. A button needs a label, and the program's labels come from the text table, where a missing key is a fatal error. This file cannot add an entry to that table, and a hard-coded English label would stand out in a translated program. A button would also have to fit the dialog's layout, which belongs to cuiInformation. A QShortcut needs neither a text nor space. The price is that the user has to be told about it, so a labelled button may still be worth adding once the table has an entry for it.

The key is Ctrl+Shift+C and not Ctrl+C. The sheet in the dialog is made of the same kind of cells as the other sheets, and those cells probably have their own use for Ctrl+C. A shortcut on the dialog would normally be served before the sheet's key handling, so taking Ctrl+C could remove something that works today. The longer combination also fits the meaning, since it copies the whole answer and not one cell.

For the layout, sixteen bytes per row would be the usual choice for a hex listing. The code names these bytes by decimal number, though, so a reader looking for byte 34 would first have to convert it to row 0x20, column 2. With ten bytes per row, the row label and the column heading add up to the number directly. The values stay in two-digit hexadecimal, because the code compares them in that form, for example 0x12 in byte 34.

Take an accepted answer with 0x10 in byte 0, 0x12 in byte 34 and 0x02 in byte 35. At present Ctrl+Shift+C has no handler from ShowRadioInformation, so this function puts nothing on the clipboard. With the shortcut, the text starts with a heading line from +0 to +9. The row labelled 00: begins with 10, and the row labelled 30: has 12 under +4 and 02 under +5. The 52 bytes fill five full rows, and the row labelled 50: holds the remaining two, so the text has seven lines and ends with a line break.

A shorter vector shows the exact spacing. For the two bytes 0x10 and 0x2A, the heading line starts with four spaces before +0, and the only row is "00: 10 2A". The row label takes three characters and each byte takes a space and two digits, so headings and values line up in a fixed-width font. An empty vector gives only the heading line. That should not happen here, because the sheet is meant to open after an accepted answer, but the formatting does not depend on it.

Lifetime needs some care. The dialog deletes itself with its window, and the main window's widgets are not owned by the main object, so a handler that reaches back through this could run at a bad moment. I therefore build the text when the dialog opens and let the handler own it. The shortcut is a child of the dialog's form and goes away with it. The copied text then always belongs to the answer that the dialog was opened for.

Attaching the shortcut after construction relies on the cuiInformation constructor returning while the dialog is still open. Its Form, Button and Sheet accessors would make little sense otherwise, so I take that as given, but it should be checked before this goes in. The arguments passed to the constructor stay the same, so the caption, the sheet and the images are unaffected. The clipboard changes only when the key is pressed.

A test can run Clone Info against a scripted answer, find the dialog, activate its shortcut and compare the clipboard text. It should pin down the heading line, the place of byte 34 in the row labelled 30: and the short last row. It should also check that opening the dialog alone leaves the clipboard as it was. A second answer with other bytes, shown in a new dialog, would confirm that each dialog copies its own data.

@@ -1,6 +1,7 @@
 // The clone side of the application object: it builds the clone manager and the clone
 // commands, forwards the clone commands' names to them and answers them as their host with the
-// document, the model's rules and the window.
+// document, the model's rules and the window. In the information dialog it opens, Ctrl+Shift+C
+// copies the radio's whole answer to the clipboard as text.
 #include "core/cmcGTex.h"
 #include "editor/app/cuiMain.h"
 #include "editor/clone/CloneCommands.h"
@@ -8,12 +9,57 @@
 #include "editor/document/KlonraContext.h"
 #include "editor/sheets/cuiInformation.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include "platform/MessageBoxService.h"
 #include "platform/widgets/QtImageList.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace klonra {
+
+namespace {
+
+// Ten bytes to a row of the copied text: the row's label and the column's heading add up to
+// the byte's decimal number, by which the program names it (byte 34: row 30, column +4).
+constexpr int kBytesPerRow = 10;
+
+// The data of an information answer as text: a line of column headings, then the rows, each
+// the number of its first byte and its bytes in hexadecimal. Every line ends with "\n".
+QString InformationText(const std::vector<std::uint8_t>& data)
+{
+    QString text(3, QLatin1Char(' ')); // as wide as a row's label
+    for (int column = 0; column < kBytesPerRow; ++column)
+        text += QString::asprintf(" +%d", column);
+    const int count = static_cast<int>(data.size());
+    for (int n = 0; n < count; ++n) {
+        if (n % kBytesPerRow == 0)
+            text += QString::asprintf("\n%02d:", n);
+        text += QString::asprintf(" %02X", static_cast<unsigned>(data[static_cast<std::size_t>(n)]));
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Gives an open information dialog its copy command. Ctrl+C is left to the cells of the
+// sheet. The command owns its text, so it needs neither the main object nor the answer later;
+// it goes with the dialog's window.
+void AddCopyCommand(const cuiInformation& information, const std::vector<std::uint8_t>& data)
+{
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), information.Form());
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [text = InformationText(data)] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 void cuiMain::SetUpCloning()
 {
@@ -91,8 +137,10 @@
 void cuiMain::ShowRadioInformation()
 {
     cmcGTex& table = context_.Texts();
-    new cuiInformation(form_, table.GetLine("GI_Sys_AppTitle", 0), context_, "GI_Sheet_CloneInfo",
-                       std::make_shared<platform::QtImageList>(treeImages_));
+    // The dialog deletes itself with its window.
+    auto* information = new cuiInformation(form_, table.GetLine("GI_Sys_AppTitle", 0), context_, "GI_Sheet_CloneInfo",
+                                           std::make_shared<platform::QtImageList>(treeImages_));
+    AddCopyCommand(*information, LastInformation());
 }
 
 } // namespace klonra
